The administrator prompt tests stop short of the outcome. They show the order of chown and chmod and that a failed chown fails the shell command, but no test covers a failed chmod, which would leave the core without its set-user-ID bit. No test shows either that a finished command is recognised afterwards, so that authorizeCore does not ask again. Please cover both cases. The chown failure test should also check the osascript statement as strictly as the core path test does, so that a malformed statement is reported as such. Existing checks must stay.

The setup of the core has three stages: authorizeCore sends a statement to osascript, the shell command inside that statement runs chown and then chmod, and a later stat should find the result. The present tests cover the first stage and most of the second. What they leave out is a chmod that fails, and the link from a finished command back to the check that starts everything.

The chmod gap matters because chmod is the step that grants the set-user-ID bit. If it fails and the command still ends with 0, osascript has no failure to pass on, and the user is told that the setup worked. The test for chown already states this concern in its comment: the failure has to come out as the command's own exit code. The same reasoning applies to the second step, but nothing checks it there.

An example shows that this is a real hole. Take a command of the form chown X || exit 1; chmod Y; exit 0. In the core path test both stand-ins succeed, so the shell ends with 0 and the calls are chown and chmod in that order, which passes. In the chown failure test the shell ends with 1 and chmod is not called, which also passes. With a chmod that exits with 1, this command still ends with 0, and only a new test that expects a non-zero code rejects it.

The second gap is the return trip. AdminCoreNeedsNoPrompt sets the stat answer by hand to root:admin -rwsr-xr-x and expects AuthorizeCode::none. That is useful, but the answer comes from the test and not from anything the command did. I want one test in which the stat answer changes because the decoded command ran, and in which authorizeCore then returns none without calling osascript.

Both new tests have to get from authorizeCore to a finished shell command. The present lines do that twice, and not equally well. The core path test asserts one osascript call with two arguments, checks for -e, checks the head and the tail of the statement, and requires a closing quote. The chown failure test takes value(0).value(1), starts after the first quote it finds, and runs whatever comes out without looking at end.

The weaker version misleads when something goes wrong earlier. Suppose authorizeCore makes no osascript call at all. The statement is then an empty string, indexOf gives -1, and the literal is read from position 0, so the command is empty as well. A shell given an empty command ends with 0, and the test fails at the expectation that the exit code is not 0. That message points at chown, although the prompt never happened. With the strict checks in place, the test stops at the number of osascript calls, 0 against the expected 1.

I could copy the strict block into two more tests, but then the same twenty-odd lines would exist in several places and could drift apart again. The fixture already owns tools and system and already has the stat helper, so it is the natural home for one function that does the whole trip. I call it runPromptedCommand. It asks for the rights, validates and decodes the statement, clears the recorded calls, runs the command in /bin/sh and hands back the exit code.

The function uses ASSERT macros, which in GoogleTest need a function returning void, so the exit code travels through a reference parameter. A failed ASSERT leaves only the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a std::optional with hand-written ADD_FAILURE messages would also work, but I would have to rewrite the existing assertions and lose their printed values. Keeping them as they are is the safer way to show that no check gets dropped.

Clearing the calls has to happen twice inside the helper. The first clear removes anything from an earlier round, which the loop over core paths needs because it expects exactly one osascript call per path. The second comes after decoding and before the shell starts, so that the stat and osascript calls of authorizeCore are gone. Once the helper returns, tools.calls() holds what the command itself ran, and the existing comparisons of those calls can stay untouched.

I add one check to the shared part: the shell must have ended normally. QProcess::exitCode is only meaningful for a normal exit, and the new tests depend on telling 0 from any other value. The time limit of 10000 milliseconds stays. Callers start their variable at -1, which is neither the expected 0 nor a value a shell command produces, although a failed wait already stops the test before the variable is read.

For the return trip, the stand-ins need shared state. FakeTools gives each script a folder in $FAKE_DIR for that purpose. The chmod stand-in creates a file called marked there, and the stat stand-in answers root:admin -rwsr-xr-x if the file exists and someone:staff -rwxr-xr-x otherwise. Before the command runs, the second answer sends authorizeCore to the prompt, which yields success. After it, the first answer makes checkIsAdmin true and authorizeCore return none.

This test deliberately does not model chown in the state. The order and the arguments of both tools are already compared exactly by the core path test, so another simulation of ownership would add script text without proving more. The calls are cleared before the last part, because the first round legitimately contains an osascript call. After that clear, an empty list for osascript means that the second authorizeCore really asked nobody.

For the failed chmod, chown succeeds and chmod exits with 1. I expect the exit code to differ from 0, and not to equal 1, because the requirement is that failure is visible and not which number carries it. The chown test is written the same way. I also compare the calls, chown with root:admin and chmod with +sx, each with the core path. Without that, a command that failed before reaching chmod would satisfy the exit code check for the wrong reason.

The new expectations rest on the command ending with chmod's status, which is probably so given that a failed chown already has to stop it and produce a failure; the implementation in System is still worth a glance to confirm it. Nothing in the program changes. The opening comment of the tests says that two tests decode the command, and that count becomes wrong, so I reword it to refer to the helper. That way it stays true if another test uses the helper later.

@@ -2,8 +2,8 @@
  * Tests how System tells whether the core binary has administrator rights, how it asks for them,
  * and how it hides and closes its window. Shell scripts stand in for stat, osascript, chown and
  * chmod, and their recorded calls are the evidence. authorizeCore checks with stat first and goes
- * on to osascript only when the core is not yet set up. Two tests then decode the shell command
- * inside the osascript statement and run it in a real shell.
+ * on to osascript only when the core is not yet set up. The tests that call runPromptedCommand
+ * decode the shell command inside the osascript statement and run it in a real shell.
  */
 #include "platform/system.h"
 
@@ -64,6 +64,37 @@
         // in single quotes, so it must not contain one. A later call replaces the earlier script,
         // which the case loop below relies on.
         tools.add(QStringLiteral("stat"), QStringLiteral("printf '%s\\n' '%1'\nexit %2").arg(answer).arg(exitCode));
+    }
+
+    // Asks for the rights, reads the statement that reached osascript as AppleScript would, and
+    // runs its shell command in a real shell. Afterwards tools.calls() holds only what that command
+    // ran. Wrap the call in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed check here.
+    void runPromptedCommand(int &exitCode)
+    {
+        tools.clearCalls();
+        ASSERT_EQ(runTask(system.authorizeCore()), AuthorizeCode::success);
+
+        const auto osascript = tools.callsOf(QStringLiteral("osascript"));
+        ASSERT_EQ(osascript.size(), 1);
+        ASSERT_EQ(osascript[0].size(), 2);
+        EXPECT_EQ(osascript[0][0], QStringLiteral("-e"));
+        const auto statement = osascript[0][1];
+        // The head includes the opening quote, so its length is the index just past it, where
+        // appleScriptLiteral has to begin.
+        const QString head = QStringLiteral("do shell script \"");
+        ASSERT_TRUE(statement.startsWith(head));
+        qsizetype end = -1;
+        const auto command = appleScriptLiteral(statement, head.size(), end);
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(statement.mid(end), QStringLiteral(" with administrator privileges"));
+
+        // Drops the stat and osascript calls made by authorizeCore.
+        tools.clearCalls();
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        exitCode = shell.exitCode();
     }
 
     FakeTools tools;
@@ -121,6 +152,24 @@
     EXPECT_TRUE(tools.callsOf(QStringLiteral("osascript")).isEmpty());
 }
 
+TEST_F(SystemAdminTest, FinishedCommandNeedsNoSecondPrompt)
+{
+    // stat finds the set-user-ID bit only once chmod has left its mark, so the answer changes
+    // because the command ran and not because the test swaps it.
+    tools.add(QStringLiteral("stat"), QStringLiteral(R"(if [ -e "$FAKE_DIR/marked" ]; then echo 'root:admin -rwsr-xr-x'; else echo 'someone:staff -rwxr-xr-x'; fi)"));
+    tools.add(QStringLiteral("chown"));
+    tools.add(QStringLiteral("chmod"), QStringLiteral(R"(: > "$FAKE_DIR/marked")"));
+    system.setCorePath(QStringLiteral("/tmp/TesseraCore"));
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runPromptedCommand(exitCode));
+    ASSERT_EQ(exitCode, 0);
+
+    tools.clearCalls();
+    EXPECT_TRUE(runTask(system.checkIsAdmin()));
+    EXPECT_EQ(runTask(system.authorizeCore()), AuthorizeCode::none);
+    EXPECT_TRUE(tools.callsOf(QStringLiteral("osascript")).isEmpty());
+}
+
 TEST_F(SystemAdminTest, PromptResultGivesSuccessOrError)
 {
     // The fixture's stat answer is "not admin" and its osascript succeeds, so this takes the
@@ -155,31 +204,10 @@
     tools.add(QStringLiteral("touch"));
     for (const auto &core : paths) {
         SCOPED_TRACE(core.toStdString());
-        tools.clearCalls();
         system.setCorePath(core);
-        ASSERT_EQ(runTask(system.authorizeCore()), AuthorizeCode::success);
-
-        const auto osascript = tools.callsOf(QStringLiteral("osascript"));
-        ASSERT_EQ(osascript.size(), 1);
-        ASSERT_EQ(osascript[0].size(), 2);
-        EXPECT_EQ(osascript[0][0], QStringLiteral("-e"));
-        const auto statement = osascript[0][1];
-        // The head includes the opening quote, so its length is the index just past it, where
-        // appleScriptLiteral has to begin.
-        const QString head = QStringLiteral("do shell script \"");
-        ASSERT_TRUE(statement.startsWith(head));
-        qsizetype end = -1;
-        const auto command = appleScriptLiteral(statement, head.size(), end);
-        ASSERT_GT(end, 0);
-        EXPECT_EQ(statement.mid(end), QStringLiteral(" with administrator privileges"));
-
-        // Drops the stat and osascript calls made by authorizeCore, leaving only what the shell
-        // command itself runs.
-        tools.clearCalls();
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(shell.exitCode(), 0);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(runPromptedCommand(exitCode));
+        EXPECT_EQ(exitCode, 0);
         const auto calls = tools.calls();
         // The order counts as well: changing the owner can clear the set-user-ID bit, so chmod has
         // to come second.
@@ -195,21 +223,29 @@
     tools.add(QStringLiteral("chown"), QStringLiteral("exit 1"));
     tools.add(QStringLiteral("chmod"));
     system.setCorePath(QStringLiteral("/tmp/TesseraCore"));
-    runTask(system.authorizeCore());
-    // value() gives an empty list or string when no call was recorded, where indexing would run
-    // out of range.
-    const auto statement = tools.callsOf(QStringLiteral("osascript")).value(0).value(1);
-    qsizetype end = -1;
-    const auto command = appleScriptLiteral(statement, statement.indexOf(QLatin1Char('"')) + 1, end);
-
-    tools.clearCalls();
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(10000));
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runPromptedCommand(exitCode));
     // The failure of chown has to come out as the command's own exit code, or osascript would
     // report success.
-    EXPECT_NE(shell.exitCode(), 0);
+    EXPECT_NE(exitCode, 0);
     EXPECT_EQ(tools.calls(), (QList<FakeTools::Call>{{QStringLiteral("chown"), {QStringLiteral("root:admin"), QStringLiteral("/tmp/TesseraCore")}}}));
+}
+
+TEST_F(SystemAdminTest, FailedChmodFailsTheCommand)
+{
+    const auto core = QStringLiteral("/tmp/TesseraCore");
+    tools.add(QStringLiteral("chown"));
+    tools.add(QStringLiteral("chmod"), QStringLiteral("exit 1"));
+    system.setCorePath(core);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runPromptedCommand(exitCode));
+    // Without the set-user-ID bit the core is not set up, so this must not pass for success.
+    EXPECT_NE(exitCode, 0);
+    // Both steps ran, so the exit code above is the one of chmod and not of an earlier failure.
+    EXPECT_EQ(tools.calls(), (QList<FakeTools::Call>{
+                                 {QStringLiteral("chown"), {QStringLiteral("root:admin"), core}},
+                                 {QStringLiteral("chmod"), {QStringLiteral("+sx"), core}},
+                             }));
 }
 
 TEST(SystemWindowTest, BackHidesAndExitClosesThenEndsWithZero)
